The test catalogue table can be wrong without anyone being told. A variant whose base number is missing from its row yields no test, and a second variant for the same number is missed by look-ups that return the first match. The same silence covers a number repeated within a row or across rows of the same mode, zone and difficulty, a non-zero reward on a "Basic" row, and a catalogue appended to a list that already holds tests. Please have these mistakes reported on stderr, naming the row and number where they apply. The catalogue itself must come out exactly as it does today.

The catalogue is a hand-edited table, and several of its rules exist only as comments. The comment on the variant pairs says that a pair yields a test only if its number is also in `numbers`. The comment above `GROUPS` says that no number has more than one variant in its row, because `GetTestVariant` returns the first match. The comment on `SetupTests` says that the caller must clear `tests` first. Nothing in these places tells a maintainer when one of those rules is broken, so a typing slip shows up only as a test that is absent or cannot be reached.

Take the "ZSparkedTests" row, which has the numbers 1 to 4 and no variants. If someone gives it the pair `{5, "Variant"}`, then by the rule in the comment no test comes out of that pair, and today there is no message. With the check, stderr gets `test catalogue: ZSparkedTests__Experimental: variant "Variant" of number 5 yields no test: the row lacks that number`. The double underscore is simply the empty zone, which is how `Test::Name` joins the parts as well, so the row in the message can be matched directly with a scene name or a save record key.

The "Basic" row has a trap of its own. `SetupTests` ignores `securityReward` there, giving 5 for number 5 and 0 for the others. If someone changes the row's 0 to 3, the rewards stay as they are and the new value has no effect. The new check reports `test catalogue: Training__Basic: security reward 3 is ignored`. I leave the reward expression alone, since the aim is to expose an ineffective value and not to change what the tests are worth.

Repeated numbers matter because the name of a test is its scene's name and the key of its save record, and look-ups scan from the front. A number that is listed twice in one row, or again in a later row with the same mode, zone and difficulty, produces two tests with one name, and the second is never the one found by name. `CheckGroup` handles the single row, and `CheckGroups` compares each row with the rows before it. Two rows may share a name as long as their numbers differ, because that creates no clash, so I compare the numbers too and do not object to the row name alone.

I consider making these rules a `static_assert` over a `constexpr` table, because the data is fixed at compile time. That would stop the build, but its message is a fixed text and could not say which row or which number is wrong, which is the information a maintainer needs in a long table. It would also depend on nested `std::initializer_list` members being usable in constant expressions on each compiler the project builds with. A run-time report is simpler and can name the exact entry.

The natural destination would be the engine's own log, but `SetupTests` cannot safely reach it. `Component::GetEngine` needs the component to belong to a scene object, and the level scene source calls `SetupTests` itself on a catalogue that is probably a free-standing `TestData`. I therefore use a local `Diagnostics`, whose `Report` writes to stderr by default. The cost is that these messages are not kept with the engine's messages and do not follow its echo setting or its prefix. For mistakes in the program's own table I accept that, and each text starts with `test catalogue:` so that its origin is clear.

The table never changes during a run, while `SetupTests` can run for more than one `TestData`. Checking it on every call would repeat identical lines. A function-local static makes the table check run once per process, and its initialisation is thread-safe should a catalogue ever be built away from the main thread. The check for a list that is not empty is different, because it depends on the object at hand, so it runs on every call.

A call on a list that is not empty still appends, exactly as before. Clearing `tests` there would change what a caller gets and would invalidate pointers to the tests, which the header promises stay valid for the whole run. For a list with one entry, the current code appends silently. The new code appends the same tests after printing `test catalogue: appended to a list that is not empty (size 1)`.

Within a row, a variant whose number is absent gets only that message, even if an earlier pair has the same number, because a pair that yields no test cannot be hidden by another. A number listed three times is reported twice, once for each repeat, which seems clear enough. None of the checks skips or repairs an entry, so the order and content of the catalogue do not depend on them.

A test should pin down that setting up an empty `TestData` writes nothing to stderr, which also guards the table as it grows. It should also call `SetupTests` a second time on the same object and expect both the doubled size and the message with the size before the call. The row messages cannot be triggered from outside, because `GROUPS` is in an unnamed namespace, so I would confirm them by breaking a row by hand for a moment.

@@ -2,9 +2,13 @@
 // tests follow each other by number, and a variant test comes directly after
 // the base test of the same number.
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Diagnostics.h"
 #include "game/progress/TestData.h"
 
 namespace vx {
@@ -22,13 +26,13 @@
     // ignores an empty name.
     const char* trust;
     // Pairs of base number and variant kind. A pair yields a test only if its number is also in
-    // `numbers`.
+    // `numbers`; CheckGroup reports a pair whose number is not.
     std::initializer_list<std::pair<int, const char*>> variants;
 };
 
 // Row order becomes catalogue order. The first XTests row expands to seven tests: 1, 2, 2 Variant,
 // 3, 4, 5, 5 Variant. No number has more than one variant in its row, which GetTestVariant relies
-// on because it returns the first match.
+// on because it returns the first match; CheckGroup reports a row that breaks this.
 const Group GROUPS[] = {
     // Training ("Basic" 5 rewards 5 security; 1 to 4 reward none: set below).
     {"Training", "", "Basic", {1, 2, 3, 4, 5}, 0, "Z", {}},
@@ -69,18 +73,65 @@
     {"ZSparkedTests", "", "Experimental", {1, 2, 3, 4}, 0, "", {}},
 };
 
+// Where a message points: the row's part of its tests' names ("XTests_Primary_Easy").
+std::string RowPlace(const Group& g) {
+    return "test catalogue: " + std::string(g.mode) + "_" + g.zone + "_" + g.difficulty + ": ";
+}
+
+bool HasNumber(const Group& g, int number) {
+    return std::find(g.numbers.begin(), g.numbers.end(), number) != g.numbers.end();
+}
+
+// Reports the mistakes within one row. It only reports: SetupTests expands the row as it stands.
+void CheckGroup(const Group& g, Diagnostics& log) {
+    const std::string place = RowPlace(g);
+    if (std::string_view(g.difficulty) == "Basic" && g.securityReward != 0)
+        log.Report(place + "security reward " + std::to_string(g.securityReward) + " is ignored");
+    for (auto n = g.numbers.begin(); n != g.numbers.end(); ++n)
+        if (std::find(g.numbers.begin(), n, *n) != n)
+            log.Report(place + "number " + std::to_string(*n) + " is listed more than once");
+    for (auto v = g.variants.begin(); v != g.variants.end(); ++v) {
+        const std::string pair =
+            "variant \"" + std::string(v->second) + "\" of number " + std::to_string(v->first);
+        if (!HasNumber(g, v->first))
+            log.Report(place + pair + " yields no test: the row lacks that number");
+        else if (std::any_of(g.variants.begin(), v, [v](const auto& e) { return e.first == v->first; }))
+            log.Report(place + pair + " is hidden by an earlier variant of that number");
+    }
+}
+
+// Checks every row, and that no two rows make tests of the same name.
+void CheckGroups(Diagnostics& log) {
+    for (const Group& g : GROUPS) {
+        CheckGroup(g, log);
+        for (const Group* earlier = GROUPS; earlier != &g; ++earlier) {
+            if (RowPlace(*earlier) != RowPlace(g)) continue;
+            for (int number : g.numbers)
+                if (HasNumber(*earlier, number))
+                    log.Report(RowPlace(g) + "number " + std::to_string(number) + " is already in an earlier row");
+        }
+    }
+}
+
 } // namespace
 
 // Only appends, so a caller must clear `tests` beforehand, as Setup does; a second run would
-// double every entry.
+// double every entry. A list that is not empty is reported and still appended to.
 void TestData::SetupTests() {
+    // A log of its own, since a catalogue without a scene object has no engine to ask for one.
+    Diagnostics log;
+    if (!tests.empty())
+        log.Report("test catalogue: appended to a list that is not empty (size " +
+                   std::to_string(tests.size()) + ")");
+    // The table never changes, so it is checked once, whatever the number of catalogues.
+    [[maybe_unused]] static const bool checked = (CheckGroups(log), true);
     for (const Group& g : GROUPS) {
         for (int number : g.numbers) {
             // The string_view makes this a comparison of text; comparing the two const char
             // pointers would compare addresses.
             bool lastBasic = std::string_view(g.difficulty) == "Basic" && number == 5;
             // For "Basic" the row's own reward is ignored: numbers 1 to 4 give 0 and number 5
-            // gives 5.
+            // gives 5. CheckGroup reports a "Basic" row whose own reward is not 0.
             int reward = std::string_view(g.difficulty) == "Basic" ? (lastBasic ? 5 : 0) : g.securityReward;
             tests.emplace_back(g.mode, g.zone, g.difficulty, number, reward, g.trust);
             // Leaving out the trust argument selects the variant constructor, so the test gets no
